AnswerTtl takes the least TTL over each record in the answer section that is a CNAME or has the type asked, whoever owns it. A record for a name that the question does not lead to can therefore shorten how long a good answer is kept.

When a message has exactly one question, count just the records owned by the name asked or by a name its CNAMEs lead to, in any order and whatever the letter case. Give nothing if no record qualifies, or if a CNAME followed does not hold exactly one name. Other messages keep today's result.

AnswerTtl promises the least TTL of the records of the type asked, or of a CNAME on the way to them. The present loop checks only half of that. It skips a record whose type is neither the type asked nor TypeCname, and lets every other record lower `least`. It never asks who owns the record, so "on the way" is assumed and not tested.

The cause lies in the reader. NextRecord calls SkipName on the owner, and SkipName frees the expanded text as soon as ares_expand_name has produced it. Only the position moves on. TRecord holds the type, the TTL and where the data lies, so by the time AnswerTtl sees a record there is no owner left to compare. The question's name is lost in the same way in SkipQuestions.

Take a message that asks for the addresses of www.example.com. Its answer section holds a CNAME from that name to host.example.net with TTL 300, an address of host.example.net with TTL 60, and an address of other.example.net with TTL 5. The present loop lowers `least` from 300 to 60 and then to 5. The caller would drop a usable answer after five seconds because of a record that has nothing to do with it. With the chain followed, the result is 60.

The name is already decoded at each of these spots, so the natural step is to keep it. I turn the body of SkipName into ReadName, which returns the name as an optional string, and leave SkipName as a thin wrapper for callers that only need to move past a name. An empty string cannot serve as the failure value, because the root name probably expands to an empty string. The optional keeps the two apart.

DNS names are equal regardless of ASCII case, and a server may repeat the question's name in another case than the one in its records. ReadName therefore lowers A to Z once, and every later comparison is a plain string comparison. I do this by hand instead of with std::tolower, since that function depends on the locale and DNS does not. An owner WWW.Example.COM then matches a question for www.example.com.

The order of the records needs care. Following the chain inside the existing loop would be shorter: compare the owner with the current name, and replace that name on a CNAME. That works only when each CNAME stands before the records it leads to. The present result does not depend on order, and I do not want to lose that. If the address with TTL 60 comes before the CNAME with TTL 300, the present code gives 60, while a single forward pass would miss the address and give 300.

So AnswerTtl first collects the records of the two relevant types into a vector, and ChainTtl then works on the whole set. For the current name it moves the matching records to the front of those not yet used, lowers the result by each of their TTLs, and continues with the CNAME's target if there is one. When the name has no CNAME, it returns what it has. In the example the first round uses the CNAME, the second uses the address of host.example.net, and the record of other.example.net is never counted.

Moving used records out of the remaining range also settles loops. If a points to b and b points back to a, the third round finds no record left for a, so there is no alias and the function returns the lesser of the two TTLs. Every round that goes on has used up at least one record, so no separate limit on the number of steps is needed. I use std::stable_partition so that the records keep their message order, and a name that wrongly has two CNAMEs is followed through the first of them. Both TTLs still count, because both records belong to a name on the chain.

A CNAME with no address behind it needs a decision too. Today its TTL is returned, and I keep that for a CNAME on the chain: ChainTtl returns the least TTL gathered so far. Returning nothing there would be a different policy, and the need at hand does not call for it. If none of the records belongs to the chain, the result is nothing, which fits the promise that nothing is returned when there is no such record.

The target has to be read from the CNAME's data, which the present loop never looks at. CnameTarget reads a name at dataAt and requires it to end exactly where the data ends. A followed CNAME that breaks this makes the message one that does not parse, so AnswerTtl returns nothing. This is stricter than today, where only the fixed fields and the bounds of the data matter. I read the target only when the chain reaches the record, so an unrelated CNAME with odd data does not spoil a good answer.

The starting point is the question, and it is clear only when there is exactly one. SkipQuestions therefore remembers the name in asked_ only when the count is 1. With no question there is nothing to start from, and with several it is unclear which one the answer serves. In both cases AnswerTtl keeps counting all collected records as it does now. A message without questions that carries TTLs of 300 and 60 still gives 60.

The remaining adjustments follow from this. TRecord gains an owner as its first member, and NextRecord fills it by moving the string it has just read. NegativeTtl probably takes its records through NextRecord as well, in which case it carries owners it does not use. That costs one short string per record, on top of the allocation that ares_expand_name already makes, so a second way to read records is not worth having. The signature of AnswerTtl stays as it is, so callers compile unchanged.

Bounds handling must not weaken along the way. ReadName still refuses to start when the reader has failed or when `at` is not below the message size, and it still checks the position after adding the encoded length. SkipQuestions still calls Advance only after a name was read successfully, and it returns false as soon as either step fails. CnameTarget can go back to an earlier offset because it works on its own copy of the position, so at_ is not disturbed.

Tests should pin down the example with the unrelated address, which gives 60 and not 5, and the same message with its records reversed. Others should cover an owner in different case, a CNAME without an address, a loop of two CNAMEs, and an answer whose only address belongs to another name, which gives nothing. A followed CNAME with one spare byte after its name should give nothing as well. Finally, a message with no question should still give the least of all matching TTLs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tvk {
@@ -25,6 +27,7 @@
 constexpr std::size_t SoaFixedBytes = 20;  // serial, refresh, retry, expire, minimum
 
 struct TRecord {
+  std::string owner;
   unsigned type = 0;
   std::int64_t ttl = 0;
   std::size_t dataAt = 0;
@@ -45,25 +48,37 @@
   // reader counts 0.
   unsigned Count(std::size_t field) const { return ok_ ? DNS__16BIT(message_.data() + field) : 0; }
 
-  // A name at at, compressed or not, as c-ares reads one.
-  bool SkipName(std::size_t& at) {
-    if (!ok_ || at >= message_.size()) return ok_ = false;
-    char* name = nullptr;
+  // A name at at, compressed or not, as c-ares reads one. A to Z are lowered, since names that
+  // differ only in case are the same name.
+  std::optional<std::string> ReadName(std::size_t& at) {
+    ok_ = ok_ && at < message_.size();
+    if (!ok_) return std::nullopt;
+    char* expanded = nullptr;
     long encoded = 0;
-    if (ares_expand_name(message_.data() + at, message_.data(), static_cast<int>(message_.size()),
-                         &name, &encoded) != ARES_SUCCESS) {
-      return ok_ = false;
+    ok_ = ares_expand_name(message_.data() + at, message_.data(), static_cast<int>(message_.size()),
+                           &expanded, &encoded) == ARES_SUCCESS;
+    if (!ok_) return std::nullopt;
+    std::string name(expanded);
+    ares_free_string(expanded);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    ares_free_string(name);
     // encoded is the space taken at this spot, not the expanded length: a bare compression pointer
     // moves at by 2.
     at += static_cast<std::size_t>(encoded);
-    return ok_ = at <= message_.size();
-  }
-
+    ok_ = at <= message_.size();
+    if (!ok_) return std::nullopt;
+    return name;
+  }
+
+  bool SkipName(std::size_t& at) { return ReadName(at).has_value(); }
+
+  // Keeps the name of a sole question for Asked.
   bool SkipQuestions() {
-    for (unsigned i = 0, n = Count(4); i < n && ok_; ++i) {
-      if (SkipName(at_)) Advance(at_, QuestionFixedBytes);
+    for (unsigned i = 0, n = Count(4); i < n; ++i) {
+      std::optional<std::string> name = ReadName(at_);
+      if (!name || !Advance(at_, QuestionFixedBytes)) return false;
+      if (n == 1) asked_ = std::move(name);
     }
     return ok_;
   }
@@ -71,9 +86,11 @@
   // Leaves the reader after the record's data: fixed fields at 40 with 4 bytes of data give dataAt
   // 50 and the next record at 54.
   std::optional<TRecord> NextRecord() {
-    if (!SkipName(at_) || !Fits(at_, RecordFixedBytes)) return std::nullopt;
+    std::optional<std::string> owner = ReadName(at_);
+    if (!owner || !Fits(at_, RecordFixedBytes)) return std::nullopt;
     const unsigned char* fixed = message_.data() + at_;
-    TRecord record{DNS_RR_TYPE(fixed), DNS_RR_TTL(fixed), at_ + RecordFixedBytes, DNS_RR_LEN(fixed)};
+    TRecord record{std::move(*owner), DNS_RR_TYPE(fixed), DNS_RR_TTL(fixed),
+                   at_ + RecordFixedBytes, DNS_RR_LEN(fixed)};
     at_ = record.dataAt;
     if (!Advance(at_, record.dataBytes)) return std::nullopt;
     return record;
@@ -90,6 +107,17 @@
     return DNS__32BIT(message_.data() + at + SoaFixedBytes - 4);
   }
 
+  // The name a CNAME leads to, which must fill the record's data.
+  std::optional<std::string> CnameTarget(const TRecord& record) {
+    std::size_t at = record.dataAt;
+    std::optional<std::string> target = ReadName(at);
+    if (at != record.dataAt + record.dataBytes) return std::nullopt;
+    return target;
+  }
+
+  // The name asked for, once the questions are skipped; nothing unless there was exactly one.
+  const std::optional<std::string>& Asked() const { return asked_; }
+
  private:
   bool Fits(std::size_t at, std::size_t bytes) {
     // Subtracting after the first test can neither wrap nor overflow, as at + bytes might.
@@ -104,21 +132,53 @@
   const std::span<const unsigned char> message_;
   std::size_t at_ = 0;
   bool ok_ = false;
+  std::optional<std::string> asked_;
 };
+
+void Lower(std::optional<std::int64_t>& least, std::int64_t ttl) {
+  // A CNAME of 300 before an address of 60 gives 60.
+  if (!least || ttl < *least) least = ttl;
+}
+
+// The least TTL of the records owned by name or by a name its CNAMEs lead to. The records may stand
+// in any order; those of one name are used up together, so a loop of CNAMEs comes to an end.
+std::optional<std::int64_t> ChainTtl(TMessageReader& reader, std::vector<TRecord> records,
+                                     std::string name) {
+  std::optional<std::int64_t> least;
+  auto rest = records.begin();
+  while (true) {
+    auto it = rest;
+    rest = std::stable_partition(rest, records.end(), [&name](const TRecord& record) {
+      return record.owner == name;
+    });
+    const TRecord* alias = nullptr;
+    for (; it != rest; ++it) {
+      Lower(least, it->ttl);
+      if (!alias && it->type == TypeCname) alias = &*it;
+    }
+    if (!alias) return least;
+    std::optional<std::string> target = reader.CnameTarget(*alias);
+    if (!target) return std::nullopt;
+    name = std::move(*target);
+  }
+}
 
 }  // namespace
 
 std::optional<std::int64_t> AnswerTtl(std::span<const unsigned char> message, int type) {
   TMessageReader reader(message);
   if (!reader.SkipQuestions()) return std::nullopt;
-  std::optional<std::int64_t> least;
+  std::vector<TRecord> records;
   for (unsigned i = 0, n = reader.Count(6); i < n; ++i) {
-    const std::optional<TRecord> record = reader.NextRecord();
+    std::optional<TRecord> record = reader.NextRecord();
     if (!record) return std::nullopt;
     if (record->type != static_cast<unsigned>(type) && record->type != TypeCname) continue;
-    // A CNAME of 300 before an address of 60 gives 60.
-    least = least ? std::min(*least, record->ttl) : record->ttl;
-  }
+    records.push_back(std::move(*record));
+  }
+  if (reader.Asked()) return ChainTtl(reader, std::move(records), *reader.Asked());
+  // Without a sole question there is no name to start from, so all of these records count.
+  std::optional<std::int64_t> least;
+  for (const TRecord& record : records) Lower(least, record.ttl);
   return least;
 }
 
